The paint benchmark prints whether each ratio goal is met or missed, but it exits with status 0 either way. It does the same when a goal has no ratio at all because a measurement is absent. A build script therefore has to parse the printed table to notice a painting regression. Please add an opt-in `--enforce_goals` switch: after the run, the program should name on stderr each goal that was missed or not measured, and exit with status 2 if there is any. Without the switch, output and exit status should stay as they are.

The end of `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The verdict on each goal exists only as the word "met" or "missed" in a `printf` inside `Finalize`. Nothing carries that verdict back to `main`, so a calling script sees success whatever the ratios are.

The quieter problem is a goal without a measurement. `Finalize` returns early when there is no `BM_Memcpy600x400` sample, and its loop skips a goal whose name is not in `samples_` or whose baseline is not positive. The table then simply has fewer lines. A benchmark that ends in an error probably leaves no sample, so a home page that fails to build would look like a clean run to a script. For enforcement, a missing measurement has to count as a failure, because otherwise the worst breakage would pass.

I could set a "missed" flag inside the `Finalize` loop and read it from `main`. That does not cover the early return or the skipped goals, and it depends on `Finalize` being called at all, which I would not assume when a filter matches no benchmark. Instead, I let the reporter answer the question from `samples_` after the run. `CheckGoals` walks the full list of goals, so an empty `samples_` gives two unmeasured goals and not an accidental success.

For that, the goals have to be shared between the table and the check. I move the local array of `Finalize` to a class-level `kGoals` with the same names and the limits 40 and 5, so there is one place to change a limit. The division moves into a `Ratio` helper, which returns -1 when either sample is missing or the baseline is not positive. `Finalize` skips a negative ratio, which covers the same cases as its present condition, and its `printf` stays untouched. Both users compare with `ratio < goal.goal`, so a ratio of exactly 40 is "missed" in the table and fails the check as well.

Take a baseline of 20 us, a full paint of 900 us and a hover repaint of 60 us. The ratios are 45 and 3. Today the table says "missed" for `BM_FullPaintHome` and "met" for `BM_HoverRepaintButton`, and the exit status is 0. With the switch, the table is the same, stderr gets `goal missed: BM_FullPaintHome 45.00x (goal < 40x)`, and the status is 2. If the full paint takes 600 us instead, its ratio is 30, `CheckGoals` prints nothing and the status is 0. If only the memcpy benchmark runs, today's output has a heading with no goals under it and status 0, while the switch reports both goals as not measured and returns 2.

That last case also means that combining the switch with a filter that leaves out a goal's benchmark fails. I think this is right: someone who asks for the goals to be enforced should not get a pass for a goal that nobody checked. I keep it opt-in because the ratios depend on the machine and its load, and a casual local run should not start to fail.

The switch has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, as `--snapshot=` does. I take it out with `std::remove_if` ahead of the snapshot loop and leave that loop alone, since it stops at its first match and its handling of a repeated `--snapshot=` should not change. The two switches then work in either order. I restore the null entry at `argv[argc]`, because `remove_if` only works on the arguments before it. I choose status 2 because 1 already stands for unrecognized arguments, and a script can then tell a bad command line from a missed goal.

A test should pin down the exit status for three runs with the switch: all goals met, one missed, and one filtered out. It should also check that a run without the switch still returns 0 when a goal is missed. Real timings are unsteady, so the missed case is best driven by feeding made-up runs to the reporter, and the filtered case can run the real program.

@@ -230,6 +230,22 @@
     }
   }
 
+  // Names on stderr each goal that was missed or not measured; true when there is none.
+  bool CheckGoals() const {
+    bool all_met = true;
+    for (const Goal& goal : kGoals) {
+      const double ratio = Ratio(goal.name);
+      if (ratio >= 0 && ratio < goal.goal) continue;
+      all_met = false;
+      if (ratio < 0) {
+        std::fprintf(stderr, "goal not measured: %s (goal < %gx)\n", goal.name, goal.goal);
+      } else {
+        std::fprintf(stderr, "goal missed: %s %.2fx (goal < %gx)\n", goal.name, ratio, goal.goal);
+      }
+    }
+    return all_met;
+  }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto base = samples_.find("BM_Memcpy600x400");
@@ -237,20 +253,29 @@
     const double baseline = base->second.value();
     std::printf("\nCPU time against BM_Memcpy600x400 (%.3g us, %s); load average now %.2f\n",
                 baseline * 1e6, base->second.has_median ? "median" : "single run", LoadAverage());
-    const struct {
-      const char* name;
-      double goal;
-    } kGoals[] = {{"BM_FullPaintHome", 40}, {"BM_HoverRepaintButton", 5}};
-    for (const auto& goal : kGoals) {
-      const auto it = samples_.find(goal.name);
-      if (it == samples_.end() || baseline <= 0) continue;
-      const double ratio = it->second.value() / baseline;
+    for (const Goal& goal : kGoals) {
+      const double ratio = Ratio(goal.name);
+      if (ratio < 0) continue;
       std::printf("  %-24s %8.2fx  (goal < %gx: %s)\n", goal.name, ratio, goal.goal,
                   ratio < goal.goal ? "met" : "missed");
     }
   }
 
  private:
+  struct Goal {
+    const char* name;
+    double goal;  // the ratio to stay below
+  };
+  static constexpr Goal kGoals[] = {{"BM_FullPaintHome", 40}, {"BM_HoverRepaintButton", 5}};
+
+  // CPU time of `name` as a multiple of the baseline; -1 when either was not measured.
+  double Ratio(const char* name) const {
+    const auto base = samples_.find("BM_Memcpy600x400");
+    const auto it = samples_.find(name);
+    if (base == samples_.end() || it == samples_.end() || base->second.value() <= 0) return -1;
+    return it->second.value() / base->second.value();
+  }
+
   struct Sample {
     double last = 0;
     double median = 0;
@@ -273,6 +298,13 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // --enforce_goals: exit with status 2 when a goal is missed or was not measured.
+  char** const kept = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--enforce_goals") == 0;
+  });
+  const bool enforce_goals = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
   // --snapshot=<file.png>: also save the painted home page, to see what is measured.
   std::string snapshot;
   for (int i = 1; i < argc; ++i) {
@@ -296,5 +328,5 @@
   RatioReporter reporter(color);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce_goals && !reporter.CheckGoals() ? 2 : 0;
+}
